The rule for completing missing DQT prefixes is written out twice, once for two tables and once for three. The routing from first value to family takes 23 separate rows that repeat the class names, and a value entered twice there goes unnoticed: the earlier row quietly wins. Please restructure both so that the completion rule stands in one place, each family's first values can be read together, and a first value listed twice is refused at build time. Completed prefixes, prefix-filled flags, chosen families and returned buffers must stay exactly as they are today.

Two pieces of this code decide what a damaged file is compared with. The first completes the prefixes that the file lacks, and the second maps the first value of prefix 0 to a template family. Both give the right results today as far as I can tell from the logic, so I am after a restructuring with identical behaviour. What bothers me is that both are harder to check and to extend than the rules behind them.

The completion exists as `completePair` and `completeTriple`. `completePair` handles its cases as a chain: both missing, only prefix 0 missing, only prefix 1 missing, nothing missing. `completeTriple` nests the same decisions one level deeper and returns early when all three prefixes are missing. On the page the two functions look unrelated, so a reader has to work through every combination to see whether a pair and a triple follow the same policy.

They do follow the same policy. If prefix 0 is missing, it takes the first prefix that is present, and if none is present, it takes a fixed default. After that, a missing prefix copies its predecessor. For a pair, the first step can only find prefix 1. For a triple, it looks at prefix 1 and then at prefix 2, which is the order in which `completeTriple` tests them. The only real differences are the number of tables and the default, `kAllOnes` for two tables and `kTripleDefault` for three.

So I write one function, `fillMissing`, that takes the prefixes, the number of tables and the fallback. It returns false when none of the counted prefixes is missing, because `CompletePrefixes` sets `dqtPairPrefixFilled` or `dqtTriplePrefixFilled` on that answer. Otherwise it settles prefix 0 and then walks forward from prefix 1. The default case needs no branch of its own: once prefix 0 holds the fallback, the forward walk spreads it to the others. This relies on the fallback not counting as missing itself, and the two defaults begin with 1 and 4, so that holds.

A triple whose prefixes begin with 0, 0 and 7 shows the first step. Today prefix 0 is missing and prefix 1 is missing too, so prefix 0 takes prefix 2, then prefix 1 takes prefix 0, and all three begin with 7. In the new function the search for the first present prefix stops at index 2, prefix 0 becomes that one, and the walk copies it into prefix 1. Prefix 2 is present and stays untouched. The result is the same, and 7 still leads to `Quantization_standard_6_8_9_10_12`.

A triple that begins with 5, 3 and 0 shows why the direction of the walk matters. Prefix 0 is present, so it is kept. Prefix 2 copies prefix 1 and begins with 3, not with 5. Filling all the gaps from prefix 0 would be shorter still, but it would give 5 here and change what the matcher compares. I keep this case in the comment, since it is the easiest one to break by simplifying.

For a pair, the third prefix needs care. The array always holds three prefixes, and `completePair` neither reads nor writes `p[2]`. The shared function must therefore stop at the given number of tables, both in the search and in the walk. If the search ran over the whole array, a value left in the third slot could end up in a pair whose two prefixes are both missing, where `kAllOnes` belongs.

The form with length 67 keeps its special treatment in `CompletePrefixes`. It chooses two or three tables from `oneTableDqtCount`, does nothing for any other count, and ignores the returned answer so that neither flag is set. I considered deriving the number of tables from the segment length in a helper and collapsing the whole switch. The flags differ per form, though, and the 67 form sets none, so the helper would only move the distinctions into a second set of conditions.

The routing is the other half. `kRoutes` has one row per first value, so `Quantization_standard_15_21_50_others` is spelled out twelve times and `Quantization_standard_6_8_9_10_12` six times. The comment says that the class names do not describe their sets, which makes the table the only place in this code to learn them. Yet the set of a family has to be collected row by row; 16 and 18, for instance, stand before 10 because the rows are grouped by family.

The table also has a quiet weakness. `std::find_if` returns the first row that fits, so a second row for the same value is dead and nothing reports it. If someone appended another row for 16 with a different family, value 16 would still reach the existing row and the new entry would have no effect. In a switch, a repeated case label is a compile error, which is the check I want for a mapping that is edited by hand.

That is why I choose a function with a switch, `routeFor`, over a table with one row per family and a list of values. Such a table would group the values just as well, but it would need a nested search and would still accept duplicates. A 256-entry lookup array would be quick but unreadable, and speed is no concern for one lookup per segment. The values and families carry over one to one: 1, then 2, then 3 to 5, then the six values of the next family, then the twelve of the last.

`Route` becomes a plain function pointer type, and `matchWith` keeps its job of giving the family classes one signature. A value without a family now yields `nullptr` where the search used to yield the end of the table. A first value of 15, for example, skips the loop today because the search finds nothing, and it skips the loop afterwards because the pointer is null. `dqtNoMatch` is left as it was in both cases. The lookup still has to happen after `CompletePrefixes`, since a missing prefix 0 reads as 0 and 0 has no route.

The loop itself does not change: it starts at 25, goes down to 1 and stops as soon as `dqtNoMatch` is no longer 1. Nothing in the public class changes either, so the tests that call `CompletePrefixes`, `MatchTables` and the family classes directly compile as before. `<algorithm>` is still needed for `std::none_of` and `std::find_if_not`, and I include `<cstddef>` because the number of tables is a `size_t`.

Tests should pin the completion as a full set of presence patterns: four for a pair and eight for a triple, each with distinct values so that the source of every copy can be recognised. The pair cases should put a marker into the third prefix and expect it back unchanged. The flag should be checked next to the prefixes, including the 67 form, where it stays clear. For the routing, one check per first value that the right family is asked is enough, together with an unlisted value such as 15 that leaves `dqtNoMatch` at 1. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "photo/quantization/dqt_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,83 +27,56 @@
 // All three triple prefixes missing: a middle quality whose first value is 4.
 constexpr Prefix kTripleDefault = {4, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 3, 5, 3, 3, 3, 3, 3, 6, 4, 5, 3};
 
-// True when anything was completed.
-bool completePair(std::array<Prefix, 3>& p) {
-    if (missing(p[0]) && missing(p[1])) {
-        p[0] = p[1] = kAllOnes;
-    } else if (missing(p[0])) {
-        p[0] = p[1];
-    } else if (missing(p[1])) {
-        p[1] = p[0];
-    } else {
+// Completes the first `tables` prefixes, two of a pair or three of a triple, and leaves the rest
+// alone. The order of the steps matters: prefix 0 is settled first, with the first prefix that is
+// present or with `fallback` when none is, then each missing one copies the one before it. With
+// only the third of a triple present, all three end equal; with 0 and 1 present, 2 gets the values
+// of 1, not of 0. Returns false when nothing was missing.
+bool fillMissing(std::array<Prefix, 3>& p, size_t tables, const Prefix& fallback) {
+    const auto end = p.begin() + tables;
+    if (std::none_of(p.begin(), end, missing))
         return false;
+    if (missing(p[0])) {
+        const auto present = std::find_if_not(p.begin(), end, missing);
+        p[0] = present != end ? *present : fallback;
+    }
+    for (size_t i = 1; i < tables; ++i) {
+        if (missing(p[i]))
+            p[i] = p[i - 1];
     }
     return true;
 }
 
-// The order of the steps matters: prefix 0 is settled first, then a missing 1 copies 0 and a
-// missing 2 copies 1. With only the third present, 0 takes it, 1 takes it from 0, and all three
-// end equal; with 0 and 1 present, 2 gets the values of 1, not of 0. Returns false when nothing
-// was missing.
-bool completeTriple(std::array<Prefix, 3>& p) {
-    if (!missing(p[0]) && !missing(p[1]) && !missing(p[2]))
-        return false;
-    if (missing(p[0])) {
-        if (!missing(p[1])) {
-            p[0] = p[1];
-        } else if (!missing(p[2])) {
-            p[0] = p[2];
-        } else {
-            p[0] = p[1] = p[2] = kTripleDefault;
-            return true;
-        }
-    }
-    if (missing(p[1]))
-        p[1] = p[0];
-    if (missing(p[2]))
-        p[2] = p[1];
-    return true;
-}
+// One pass of a family at compared length n.
+using Route = void (*)(int n);
 
-struct Route {
-    uint8_t first;
-    void (*match)(int n);
-};
-
-// Gives the family classes one plain function signature, so that the route table can hold them
-// side by side; the object lives for one call.
+// Gives the family classes one plain function signature, so that routeFor can answer with any of
+// them; the object lives for one call.
 template <typename FamilyClass>
 void matchWith(int n) {
     FamilyClass().MatchTables(n);
 }
 
-// First value of prefix 0 -> family. Values not listed (0, 14, 15, 17, 19, 22, ...) have
-// none. The class names do not describe these sets; this table does.
-const Route kRoutes[] = {
-    {1, matchWith<Quantization_StandardTables>},
-    {2, matchWith<Quantization_standard_02>},
-    {3, matchWith<Quantization_standard_3_4_5>},
-    {4, matchWith<Quantization_standard_3_4_5>},
-    {5, matchWith<Quantization_standard_3_4_5>},
-    {6, matchWith<Quantization_standard_6_8_9_10_12>},
-    {7, matchWith<Quantization_standard_6_8_9_10_12>},
-    {8, matchWith<Quantization_standard_6_8_9_10_12>},
-    {9, matchWith<Quantization_standard_6_8_9_10_12>},
-    {16, matchWith<Quantization_standard_6_8_9_10_12>},
-    {18, matchWith<Quantization_standard_6_8_9_10_12>},
-    {10, matchWith<Quantization_standard_15_21_50_others>},
-    {11, matchWith<Quantization_standard_15_21_50_others>},
-    {12, matchWith<Quantization_standard_15_21_50_others>},
-    {13, matchWith<Quantization_standard_15_21_50_others>},
-    {20, matchWith<Quantization_standard_15_21_50_others>},
-    {21, matchWith<Quantization_standard_15_21_50_others>},
-    {27, matchWith<Quantization_standard_15_21_50_others>},
-    {32, matchWith<Quantization_standard_15_21_50_others>},
-    {33, matchWith<Quantization_standard_15_21_50_others>},
-    {43, matchWith<Quantization_standard_15_21_50_others>},
-    {50, matchWith<Quantization_standard_15_21_50_others>},
-    {80, matchWith<Quantization_standard_15_21_50_others>},
-};
+// The routing table: first value of prefix 0 -> family. Values not listed (0, 14, 15, 17, 19,
+// 22, ...) have none and give nullptr. The class names do not describe these sets; this switch
+// does, and a value listed twice does not compile.
+Route routeFor(uint8_t first) {
+    switch (first) {
+    case 1:
+        return matchWith<Quantization_StandardTables>;
+    case 2:
+        return matchWith<Quantization_standard_02>;
+    case 3: case 4: case 5:
+        return matchWith<Quantization_standard_3_4_5>;
+    case 6: case 7: case 8: case 9: case 16: case 18:
+        return matchWith<Quantization_standard_6_8_9_10_12>;
+    case 10: case 11: case 12: case 13: case 20: case 21:
+    case 27: case 32: case 33: case 43: case 50: case 80:
+        return matchWith<Quantization_standard_15_21_50_others>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -110,19 +84,19 @@
     GlobalState& s = gState;
     switch (s.dqtSegmentLength) {
     case 132:
-        if (completePair(s.dqtPrefixes))
+        if (fillMissing(s.dqtPrefixes, 2, kAllOnes))
             s.dqtPairPrefixFilled = 1;
         break;
     case 197:
-        if (completeTriple(s.dqtPrefixes))
+        if (fillMissing(s.dqtPrefixes, 3, kTripleDefault))
             s.dqtTriplePrefixFilled = 1;
         break;
     case 67:
         // One table per segment: completed by how many the scanner saw, flags untouched.
         if (s.oneTableDqtCount == 2)
-            completePair(s.dqtPrefixes);
+            fillMissing(s.dqtPrefixes, 2, kAllOnes);
         else if (s.oneTableDqtCount == 3)
-            completeTriple(s.dqtPrefixes);
+            fillMissing(s.dqtPrefixes, 3, kTripleDefault);
         break;
     default:
         break;
@@ -134,12 +108,11 @@
     CompletePrefixes();
     // Read after the completion: a prefix 0 that was missing would still be 0 before it and find
     // no route.
-    const uint8_t g = s.dqtPrefixes[0][0];
-    const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [g](const Route& r) { return r.first == g; });
-    if (route != std::end(kRoutes)) {
+    const Route route = routeFor(s.dqtPrefixes[0][0]);
+    if (route != nullptr) {
         // The longest agreement wins; a shorter one only when no candidate agreed longer.
         for (int n = 25; n >= 1 && s.dqtNoMatch == 1; --n)
-            route->match(n);
+            route(n);
     }
     // Without a match the one-table buffer is returned whatever the form is, so the caller has to
     // look at dqtNoMatch before using the pointer.
